The fuzz target for the TOVRA.HDR run believes the installer's output about extraction. It never reads an extracted file back, so a run that writes wrong or cut-off data still passes, and so does one that reports a member as extracted when no archive member has that name. A run that refuses every destination, even the drive's root, passes as well. Please have the target check the contents of files written to the drive, including one that replaces a longer existing file. It should also insist that an archive member sent to an ordinary folder really arrives there.

The target works out from the list what the installer should print, then walks through the captured output entry by entry. After each "Writing" line it accepts one of two endings. A line end means the member was extracted, and the BEL text with "ERROR: file not found!" means it was not. That walk judges the installer's words well, but it judges almost nothing of what the installer did.

The cause is in the branch for a line end, which only does `at += 1`. It does not ask whether the name belongs to the archive, and it records nothing for a later check. The `is_member` test exists only in the other branch, where it decides whether a "Can't open" message is due. An installer that announced success for a name the archive lacks would therefore go unnoticed there.

The failing branch is too generous in another way. When the name is a member, its path is simply pushed onto `expected_cant_open`, whatever the path is. If creating files broke completely, every entry would print the BEL text and a matching "Can't open", and this loop would be content. For a fuzz target that covers the whole installation run, that is a large hole.

Take a list with the single entry `\ A.TXT`. Its destination path is `C:\A.TXT`. Under the present lines a line end moves `at` on by one and the entry is finished, whether the file on the drive is right, empty or missing. The BEL text is accepted just as readily, with `C:\A.TXT` added to the expected failures. Under the new lines a line end records the pair `A.TXT` and `C:\A.TXT`, and after the run the file must exist and hold `contents of A.TXT`. The BEL text for that path fails at once.

The obvious approach is to translate every destination path into a host path and compare that file. I decide against it, because it would mean a second implementation of the drive's path rules inside the target: letter case, the current directory, names too long for DOS, and device names. Where such a copy disagreed with the backend, the target would report failures that say nothing about the installer. What I can state without those rules is still strong.

The first rule concerns contents. The archive is fixed, and each member holds `contents of ` followed by its own name, so the contents alone identify the member. Each file the run adds to the drive must hold exactly one member's contents. This catches truncated data, data mixed from two members and files left empty, whatever name the file ended up with. I move the text into `member_contents` so that the archive and the check cannot drift apart.

The second rule ties files to entries. For each member, the number of files holding it may not exceed the number of distinct paths at which the output says it was extracted. The same path given twice leads to the same file, so a set of paths is the right bound. The comparison must be "at most" and not "equal", because two spellings can name one file and a later entry can overwrite an earlier one. A member that was never reported as extracted has a bound of zero.

The third rule covers arrival. For a few paths there is no doubt about the location: `A.TXT` and `B.TXT` in the root, in `\APP\` and in `\APP\SUB\`, each spelled from the root in capitals. `PLAIN_FILES` maps these six paths to entries of the drive. They must not be refused, and when they are extracted the file must be there. I leave out paths without a leading backslash, since they depend on the drive's current directory, and I also leave out `LONGNAME.TEXT`, whose stored name probably depends on how the backend shortens names.

Overwriting needs care even at these six paths. A list may hold `\ A.TXT` and later `\A.TXT B.TXT`, which makes the path `C:\A.TXTB.TXT`. If the backend cuts that name to eight and three characters, the second entry lands on the first one's file, and that is legitimate. So I look for the last entry that names the plain path, and accept the contents of any member extracted from that entry onwards. Host names are compared without regard to case, because DOS names ignore case and the target need not dictate how the backend spells a new file.

Replacing an existing file deserves its own case. The `dos_create` contract says that the file is new or emptied, but the drive starts with folders and links, so an overwrite can only hit something the same run wrote. I therefore place a longer file at `APP/B.TXT`. With the entry `\APP\ B.TXT`, an installer that failed to empty it would leave the 17 bytes of `contents of B.TXT` followed by the tail of the 142 old bytes. The present lines have no opinion on that result, whereas the new contents rule rejects it.

That file has to be put back before every input, because one input would otherwise decide what the next one finds, and a saved input might not reproduce its failure. It is also written during set-up, so that it belongs to the drive's initial entries and the existing check that those entries survive applies to it too. After a run it may hold either its old text or a member's contents. If an entry claims to have extracted to `C:\APP\B.TXT` and the old text is still there, the recorded member is empty and the arrival rule fails.

In the loop, `name` and `is_member` move ahead of the branch because both outcomes now need them. An extracted entry must name a member; otherwise it fails with the number of the entry. The member comparison stays byte for byte, as it is now. The text comparisons, the `entry_problem` flag and the order in which expected failures are collected do not change.

The new check runs right after `check_drive_kept`. By then it is settled that whatever is new on the drive is a file, so opening each new entry is safe, and the links and folders from set-up are skipped by looking them up in `drive_before`. The cost stays modest: the files are tiny, and the arrival rule scans the extracted entries once or twice for each of six paths, so a list of thousands of short lines does not become quadratic.

Two includes come with this: `<map>` for the bookkeeping and `<strings.h>` for `strcasecmp`, which suits a target that already relies on POSIX headers. The comment at the top of the file should describe the new expectations as well. Before relying on it, I would run the existing corpus, and then try lists with a repeated entry, with `\APP\ B.TXT` over the old file, and with a name the archive lacks.

@@ -11,17 +11,25 @@
 // (extracted) or the BEL line (not found or not creatable), and every
 // "Can't open" must name the path that the entry makes.
 //
+// What was extracted is then read back from the drive: every file written
+// must hold one member's contents, no member may lie in more files than the
+// paths it went to, and a member sent to a plain path (PLAIN_FILES) must
+// have arrived there. One of those paths is taken by a longer file before
+// each run, so that a file not emptied before it is written shows.
+//
 // The archive's member names include "..\EVIL.TXT" and "\ROOT.TXT", the
 // drive holds a link out of it and a link that dangles out of it: whatever
 // the list says, nothing may appear outside the drive's folder and no
 // folder may be made.
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "../tests/support/archive_writer.h"
 #include "harness.h"
@@ -47,6 +55,86 @@
 }
 
 const std::vector<std::string> MEMBERS = {"A.TXT", "B.TXT", "..\\EVIL.TXT", "\\ROOT.TXT", "LONGNAME.TEXT"};
+
+// What a member holds: different for each, so that a file tells its member.
+std::string member_contents(const std::string& name) {
+    return "contents of " + name;
+}
+
+// A file that is on the drive already, where a member may go, and longer
+// than any member; put back before every run.
+const std::string OLD_FILE = "APP/B.TXT";
+const std::string OLD_CONTENTS = "an earlier B.TXT, longer than any member: " + std::string(100, '#');
+
+// Destination paths that leave nothing to the drive's rules for long names
+// and current directories, each with the entry of the drive it stands for.
+const std::map<std::string, std::string> PLAIN_FILES = {
+    {"C:\\A.TXT", "A.TXT"},
+    {"C:\\B.TXT", "B.TXT"},
+    {"C:\\APP\\A.TXT", "APP/A.TXT"},
+    {"C:\\APP\\B.TXT", "APP/B.TXT"},
+    {"C:\\APP\\SUB\\A.TXT", "APP/SUB/A.TXT"},
+    {"C:\\APP\\SUB\\B.TXT", "APP/SUB/B.TXT"},
+};
+
+// One extraction that the installer's output reports as done.
+struct Installed {
+    std::string member;
+    std::string path;
+};
+
+std::string file_contents(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) fuzz_fail("cannot read back", path);
+    std::string contents;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
+    fclose(file);
+    return contents;
+}
+
+// Compares the files on the drive with the extractions reported, which are
+// in the order of the list.
+void check_installed_files(const std::vector<Installed>& installed, const std::string& context) {
+    std::map<std::string, std::string> holds;  // by file: its member, "" for the old contents
+    std::map<std::string, size_t> copies;      // by member: how many files hold it
+    for (const std::string& file : tree_entries(drive)) {
+        if (file != OLD_FILE && drive_before.count(file) != 0) continue;
+        std::string contents = file_contents(drive + "/" + file);
+        std::string held;
+        for (const std::string& member : MEMBERS) {
+            if (contents == member_contents(member)) held = member;
+        }
+        FUZZ_CHECK(!held.empty() || (file == OLD_FILE && contents == OLD_CONTENTS),
+                   context + "\n" + file + " holds: " + printable(contents));
+        holds[file] = held;
+        if (!held.empty()) ++copies[held];
+    }
+
+    // Two paths may name one file, but one path never makes two.
+    std::map<std::string, std::set<std::string>> paths;
+    for (const Installed& one : installed) paths[one.member].insert(one.path);
+    for (const auto& copy : copies) {
+        FUZZ_CHECK(copy.second <= paths[copy.first].size(), context + "\ntoo many files hold " + copy.first);
+    }
+
+    for (const auto& plain : PLAIN_FILES) {
+        size_t last = installed.size();
+        for (size_t i = 0; i < installed.size(); ++i) {
+            if (installed[i].path == plain.first) last = i;
+        }
+        if (last == installed.size()) continue;
+        std::string held;
+        for (const auto& file : holds) {
+            if (strcasecmp(file.first.c_str(), plain.second.c_str()) == 0) held = file.second;
+        }
+        // A later path may be cut to the same 8.3 name and replace the file.
+        bool written_since = false;
+        for (size_t i = last; i < installed.size(); ++i) written_since |= installed[i].member == held;
+        FUZZ_CHECK(written_since, context + "\nnot installed: " + plain.first);
+    }
+}
 
 struct Expected {
     std::vector<std::string> lines;  // the start of each entry's output
@@ -121,8 +209,9 @@
         symlink("../../outside/A.TXT", (drive + "/TRAP/A.TXT").c_str()) != 0) {
         fuzz_fail("symlink failed");
     }
+    write_whole_file(drive + "/" + OLD_FILE, OLD_CONTENTS.data(), OLD_CONTENTS.size());
     std::vector<TestMember> members;
-    for (const std::string& name : MEMBERS) members.push_back(stored_member(name, "contents of " + name));
+    for (const std::string& name : MEMBERS) members.push_back(stored_member(name, member_contents(name)));
     std::string archive = archive_bytes(members);
     write_whole_file(disk + "/DISK.ARC", archive.data(), archive.size());
     setenv("DOS_DRIVE_C", drive.c_str(), 1);
@@ -145,6 +234,7 @@
     }
     std::string list(reinterpret_cast<const char*>(data), size);
     write_whole_file(disk + "/TOVRA.HDR", data, size);
+    write_whole_file(drive + "/" + OLD_FILE, OLD_CONTENTS.data(), OLD_CONTENTS.size());
     Expected expected = expected_run(list);
 
     std::string out, err;
@@ -169,6 +259,7 @@
     FUZZ_CHECK(out.rfind(announcement, 0) == 0, what());
     size_t at = announcement.size();
     std::vector<std::string> expected_cant_open;
+    std::vector<Installed> installed;
     bool entry_problem = false;  // the run's status is 2, else 1
     for (size_t i = 0; i < expected.lines.size(); ++i) {
         const std::string& line = expected.lines[i];
@@ -177,18 +268,23 @@
         at += line.size();
         entry_problem |= line.rfind("ERROR: Entry too long: ", 0) == 0;
         if (!expected.extracts[i]) continue;
+        const std::string name = line.substr(8, line.find(' ', 8) - 8);
+        bool is_member = false;
+        for (const std::string& member : MEMBERS) is_member |= member == name;
         if (out.compare(at, 1, "\n") == 0) {
+            FUZZ_CHECK(is_member, what() + "\nextracted without a member: entry " + std::to_string(i));
+            installed.push_back({name, expected.paths[i]});
             at += 1;
         } else {
             FUZZ_CHECK(out.compare(at, not_found.size(), not_found) == 0,
                        what() + "\nafter entry " + std::to_string(i));
             at += not_found.size();
             entry_problem = true;
-            // Not found, or found and not creatable.
-            const std::string& name = line.substr(8, line.find(' ', 8) - 8);
-            bool is_member = false;
-            for (const std::string& member : MEMBERS) is_member |= member == name;
-            if (is_member) expected_cant_open.push_back(expected.paths[i]);
+            // Not found, or found and not creatable, which no plain path is.
+            if (is_member) {
+                FUZZ_CHECK(PLAIN_FILES.count(expected.paths[i]) == 0, what() + "\nrefused: " + expected.paths[i]);
+                expected_cant_open.push_back(expected.paths[i]);
+            }
         }
     }
     FUZZ_CHECK(at == out.size(), what() + "\ntrailing output");
@@ -196,6 +292,7 @@
     FUZZ_CHECK(run_status == (entry_problem ? STATUS_ENTRY_FAILED : STATUS_LIST_DONE), what());
 
     check_drive_kept(outside, drive, drive_before, what());
+    check_installed_files(installed, what());
     for (const std::string& entry : tree_entries(scratch)) {
         FUZZ_CHECK(scratch_before.count(entry) != 0 || entry.rfind("drive/", 0) == 0 || entry == "disk/TOVRA.HDR",
                    what() + "\nwrote " + entry);
